When `DbConnection::Execute` fails, it can still leave the caller's command changed. Fitting may already have turned a time stamp with a fraction of a second into text for that data source, and a refused later parameter, a failed bind or a failed run does not undo this. If the command is then run again on another data source, the text is no longer checked as a time stamp, so decimals can be lost silently. A failed `Execute` should leave the parameters as they were given, and the statement should release what the driver holds for it. Successful runs stay as they are.

`Execute` treats the command as input, but fitting writes to it. `FitTimestamps` walks the parameters in order, and where the room is `asText` and `stamp.fraction` is not 0 it calls `WriteTimestampAsText(sqlType)` on the caller's own parameter. From then on that parameter is text of the type this one data source described.

That is needed for the run itself, because binding has to announce the text. The trouble is that nothing takes it back when the run does not succeed. `FitTimestamps` can refuse a later parameter after it has rewritten an earlier one. `BindParameters` can fail after all of them are fitted, and `Check` can report a failure after `SQLExecute`. In all three cases `Execute` returns false and the command is no longer the one that was passed in.

The change matters because of how time stamps are recognised. `HasTimestamp` requires `cType == SQL_C_TIMESTAMP`, and the existing comment in `Execute` says that a time stamp turned into text is no longer found by this test. So a second `Execute` with the same command neither prepares the text for that parameter nor fits it. The check that protects the fraction is skipped for exactly the value that needed it.

Take a parameter holding 2000-02-29 00:00:00 with a fraction of 1 nanosecond, and a data source that describes the parameter as a text type. The present code writes it as "2000-02-29 00:00:00.000000001" and runs the insert, which fails, say on a duplicate key. `Execute` returns false and the parameter stays text. If the caller then runs the command on a connection whose driver describes a time stamp with 6 decimals, `HasTimestampParameter` finds nothing. The text goes straight to `SQLExecDirect`, and the database probably rounds or cuts it to microseconds without a word.

With the change, the first failure puts the struct back, with its fraction still 1. The second `Execute` finds a time stamp with a fraction, prepares the text, describes the parameter and refuses it, with a message that contains "does not fit its parameter: ". That is the answer the caller would have had if the first attempt had never been made.

A second example needs only one data source. Parameter 1 goes to a text column and parameter 2 to a time stamp column that keeps 6 decimals, and both have a fraction of 1 nanosecond. Today the loop rewrites parameter 1, then refuses parameter 2 and returns. The statement has not run at all, yet parameter 1 is text. Afterwards both parameters are time stamps again.

For the refusal alone I could check all the parameters first and rewrite them in a second loop. That leaves the failed bind and the failed run uncovered, and these come after the rewriting by necessity. Another way is to bind fitted copies and never touch the command. The copies would then have to outlive `Execute`, since a driver may still use a bound text buffer while rows of a result set are fetched, and there is no member in which to keep them. So I keep the rewriting in place and undo it on failure.

`Execute` has several early returns, so I want the undoing tied to scope and not repeated at each return. A small local class, `CommandRun`, copies the affected parameters when it is constructed, and its destructor restores them unless it has been told that the run succeeded. It is created after the statement is allocated and before anything is prepared, so each later return passes through it. `DbColumn` declares no copy operations of its own and its members are ordinary values, so the implicit copy and move are enough.

Only time stamps with a fraction have to be saved, because `FitTimestamps` rewrites no others. That is also the condition under which `Execute` uses `SQLExecute` and not `SQLExecDirect`. I therefore move the condition into one helper, `HasFraction`, and let `prepared` ask the run whether it saved anything. `HasTimestampParameter` then no longer needs its `withFraction` argument. The choice between the two driver calls comes out the same for any command.

Restoring a parameter replaces its buffer, and after a successful bind the driver still holds the address of the old one. The statement must let go of its bindings first, so the cleanup calls `SQLFreeStmt` with `SQL_RESET_PARAMS` before it moves the saved values back. The pointers to the parameters stay valid, since the command owns each of them through a `unique_ptr` and `Execute` adds or removes none.

The refusal branch already calls `SQLFreeStmt` with `SQL_CLOSE`, because the PostgreSQL driver would otherwise keep what it learnt while describing. The same descriptions have been fetched when a bind or the run fails later, yet nothing closes the statement there. As the cleanup now runs for each failure after allocation, the close belongs in it, and the refusal branch can drop its own call. Closing a statement with no open cursor has no effect in ODBC, so a failed prepare or a failed direct run comes to no harm.

The message must survive the cleanup. `Check` has read the diagnostics before `Execute` returns, and a refusal goes through `SetMessage`, so both texts are stored in the environment by the time the destructor frees anything. `BatchRunner` takes the result of `Execute` as a bool, and that result does not change. Code that read diagnostics from the statement handle itself after a failure would find them cleared, but that is unlikely while the environment offers the message.

A successful run keeps the text form. The statement may have rows to fetch and the driver may still point into the parameter's buffer, so replacing it then would be unsafe. `SQL_NO_DATA` is mapped to `SQL_SUCCESS` before `Check`, so an UPDATE that meets no row counts as a success and is not taken back. A NULL time stamp is never saved, because `ToTimestamp` gives false for it, and fitting skips it for the same reason.

A test should run an insert that breaks a unique key with a fraction of 1000 nanoseconds on a source that keeps time stamps as text. It should then expect `Info().cType` to be `SQL_C_TIMESTAMP` and `ToTimestamp` to give 1000 again. A second case should put a text parameter before a refused one and expect the first to be unchanged and the message to name the second. A third should repeat a failed command with a free key and expect the full text to be stored, which shows that the statement can be allocated and bound anew after the cleanup.

@@ -3,14 +3,17 @@
  * but does not own. Connections are listed in the shared environment and statements in their
  * connection, so closing from the top releases the dependents first. Execute allocates the
  * statement, prepares the text and fits the time stamps if there are any, binds the parameters and
- * then runs. Fitting has to come before binding, since it can rewrite a parameter as text. Driver
- * return codes go to the environment's Check, which also leaves the message for the caller.
+ * then runs. Fitting has to come before binding, since it can rewrite a parameter as text; a run
+ * that fails puts such a parameter back as it was given. Driver return codes go to the
+ * environment's Check, which also leaves the message for the caller.
  */
 #include "programs/mornik/DbConnection.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/odbc/OdbcTimestampFraction.h"
 #include "programs/mornik/DbCommand.h"
@@ -37,13 +40,18 @@
     return parameter.Info().cType == SQL_C_TIMESTAMP && parameter.ToTimestamp(stamp);
 }
 
-// Whether a parameter holds a time stamp (withFraction: one with a fraction of a second).
-bool HasTimestampParameter(const DbCommand& command, bool withFraction) {
+// A time stamp parameter whose value has a fraction of a second: the only kind that fitting
+// rewrites as text.
+bool HasFraction(const DbColumn& parameter) {
     DbTimestamp stamp;
-    return std::any_of(
-        command.Parameters().begin(), command.Parameters().end(), [&](const auto& parameter) {
-            return HasTimestamp(*parameter, stamp) && (!withFraction || stamp.fraction != 0);
-        });
+    return HasTimestamp(parameter, stamp) && stamp.fraction != 0;
+}
+
+// Whether a parameter holds a time stamp, with a fraction of a second or without.
+bool HasTimestampParameter(const DbCommand& command) {
+    DbTimestamp stamp;
+    return std::any_of(command.Parameters().begin(), command.Parameters().end(),
+                       [&](const auto& parameter) { return HasTimestamp(*parameter, stamp); });
 }
 
 // The column size announced to the driver: the precision, or the buffer size where the precision
@@ -60,6 +68,56 @@
     }
     return size;
 }
+
+// One run of a command on an allocated statement. Unless it is told that the run succeeded, its
+// end puts the parameters back as they were given and frees what the driver holds for the
+// statement. A time stamp left as text would not be found as a time stamp by the next run, which
+// may be on another data source, and would go there unchecked.
+class CommandRun {
+public:
+    CommandRun(DbCommand& command, DbStatement& runStatement) : statement(runStatement) {
+        for (const auto& parameter : command.Parameters()) {
+            if (HasFraction(*parameter)) {
+                given.push_back({parameter.get(), *parameter});
+            }
+        }
+    }
+    ~CommandRun() {
+        if (!succeeded) {
+            TakeBack();
+        }
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // Whether the command was given with a time stamp that has a fraction of a second.
+    bool HasFractions() const { return !given.empty(); }
+    // After a success the parameters stay as they were bound: the driver may still use their
+    // buffers while the rows are fetched.
+    void SetSucceeded() { succeeded = true; }
+
+private:
+    struct GivenParameter {
+        DbColumn* parameter;
+        DbColumn value;
+    };
+
+    void TakeBack() {
+        // Closed, the statement lets go of what the driver learnt describing it: the PostgreSQL
+        // driver would keep that past the handle's release.
+        SQLFreeStmt(statement.Handle(), SQL_CLOSE);
+        // The driver has to forget the bound addresses before the buffers behind them are
+        // replaced.
+        SQLFreeStmt(statement.Handle(), SQL_RESET_PARAMS);
+        for (GivenParameter& saved : given) {
+            *saved.parameter = std::move(saved.value);
+        }
+    }
+
+    DbStatement& statement;
+    std::vector<GivenParameter> given;
+    bool succeeded = false;
+};
 
 }  // namespace
 
@@ -143,13 +201,15 @@
     auto* statementText = reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data()));
     const auto textLength = static_cast<SQLINTEGER>(text.size());
     DbEnvironment& environment = DbEnvironment::Instance();
+    // Set up before fitting, which may turn a time stamp into text: from here on each return
+    // without a success puts the parameters back as they are now.
+    CommandRun run(command, statement);
     // A parameter the driver describes needs the prepared text. A time stamp without a fraction
     // still runs directly, as it always ran.
-    const bool prepared = HasTimestampParameter(command, true);
+    const bool prepared = run.HasFractions();
     // A time stamp without a fraction is prepared and checked here too, although SQLExecDirect
-    // then runs the text. The flag above is taken first because fitting may turn the time stamp
-    // into text, which this test would no longer find.
-    if (HasTimestampParameter(command, false) &&
+    // then runs the text.
+    if (HasTimestampParameter(command) &&
         (!environment.Check(SQLPrepare(statement.Handle(), statementText, textLength), handle,
                             statement.Handle()) ||
          !FitTimestamps(command, statement))) {
@@ -165,6 +225,9 @@
         returnCode = SQL_SUCCESS;
     }
     const bool executed = environment.Check(returnCode, handle, statement.Handle());
+    if (executed) {
+        run.SetSucceeded();
+    }
     // Set for statements without a result set as well; Fetch finds out by itself that those have
     // no rows.
     statement.SetAtEnd(!executed);
@@ -191,9 +254,8 @@
         const std::string refusal = platform::TimestampRefusal(
             room, stamp.time.hour, stamp.time.minute, stamp.time.second, stamp.fraction);
         if (!refusal.empty()) {
-            // Closed, the statement lets go of what the driver learnt describing it: the
-            // PostgreSQL driver would keep that past the handle's release.
-            SQLFreeStmt(statement.Handle(), SQL_CLOSE);
+            // An earlier parameter may be text by now. Execute puts it back as it was given and
+            // closes the statement, as after every failure.
             DbEnvironment::Instance().SetMessage(parameter->Info().name +
                                                  " does not fit its parameter: " + refusal);
             return false;
